The row encoder behind the RLE8 and RLE4 writers is hard to follow and risky to touch. It decides where runs and literals end in two places at once, in shortcuts that jump the loop index and again in a state switch, and one branch of that switch can no longer be reached. It also keeps a pointer to the last row after that row is finished. Please restructure it so that each row is split by one readable set of rules. Encoded bytes, and the capacities at which encoding gives up, must stay exactly as they are.

EncodeRow walks a row byte by byte and carries three things along: a State, the start of the pending stretch and its count. A stretch begins as kSingle, and the second byte turns it into kRun or kLiteral. It is written when a byte arrives that does not fit it. That is a sound design, but it is no longer the one that does most of the work.

Two shortcuts sit ahead of the switch. In kRun, an equal byte makes the loop call SameBytes and take the whole rest of the run, then set i so that the loop increment lands on the next unread byte. In kLiteral, a byte unlike its predecessor starts an inner loop that takes everything up to the next repeat or the limit. Both end in continue, so the switch only sees the bytes that the shortcuts refuse.

The rules are therefore stated twice, and the two statements have drifted apart. The kRun case needs a comment to explain that equal bytes were already taken above. The kLiteral case still tests b != last && count < limit_ and increments count, but last is row[start + count - 1], which is row[i - 1] at that point. The shortcut has already consumed every byte that meets that condition, so the branch is dead. Anyone changing the literal rule has to discover which of the two copies is live.

What the machine computes is simple once the states are set aside. From any start, either the next byte is equal, and the stretch is a run up to limit_, or it differs, and the stretch is a literal that stops before the next repeated pair or at limit_. A last byte with nothing after it counts as a run of one. I write exactly that as a loop over stretches, where each pass chooses a count, emits it and advances start by it.

In the new loop, most is the smaller of the bytes left and limit_, and SameBytes gives the length of the equal stretch at start. If that is more than 1, or if start is the last byte of the row, the stretch goes to EmitRun. Otherwise count grows while each byte differs from the one before it, and the stretch goes to EmitLiteral. There is no pending state when the loop ends, so EmitPending and the State enum have no job left.

The one delicate rule is what happens right behind a literal. If the next byte repeats the literal's last byte, that last byte belongs to the coming run. The present switch applies this even when the literal is already at limit_, because the b == last test comes before the final else. I keep that by checking the following byte against bytes rather than against most, and by giving one byte back when it matches.

The boundary shows with a limit_ of 255 and a row of 256 bytes in which the first 255 each differ from their predecessor. If the last byte equals the one before it, the present code calls EmitLiteral with 254 bytes and then EmitRun with 2. In the new loop count reaches 255, the byte at 255 matches, count drops to 254, and the next pass finds a run of 2. If the last byte differs instead, both give a literal of 255 and then a run of 1.

A small RLE8 row shows the ordinary path. For AA AA AA 01 02 03 03 the present machine writes 03 AA for the run. It then pends 01 02 03 as a literal, sees the second 03 and emits only 01 02, which EmitLiteral writes as 01 01 01 02 because an absolute run needs at least three pixels. It ends with 02 03 and the end of line 00 00. The new loop picks counts 3, 2 and 2 from starts 0, 3 and 5, so it writes the same ten bytes.

Identical bytes are not enough, because the encoder also refuses when space is short, and EmitRun and EmitLiteral ask for different margins. EmitRun needs kRunNeed, which is 6, while EmitLiteral with one byte needs LiteralNeed(1), which is 8. A lone byte ahead of a run, such as the 05 in 05 07 07, goes through EmitLiteral today, while a lone byte at the end of the row goes through EmitRun. Sending every single byte to EmitLiteral would look tidier, but it would make some encodings give up that succeed now, so I keep the two routes.

The new loop keeps them without a special case. For 05 07 07, SameBytes returns 1 and start is not the last byte, so the literal branch runs, count goes to 2 and comes back to 1, and EmitLiteral gets the single byte. That branch can never produce an empty literal either. It is entered only when the second byte exists and differs, so count reaches at least 2 before one byte may be given back. An empty row skips the loop and goes straight to the end-of-line check, as it does now.

The stored row pointer can go at the same time. EncodeRow sets row_ so that EmitRun and EmitLiteral can read the row, and nothing clears it afterwards, so the object keeps pointing at a row it has finished with. Passing row as a parameter makes both functions say what they read. PixelCount still receives start as an offset within the row, which RLE4 presumably needs to cut the count at the row's end, so I pass row and start separately rather than one advanced pointer.

A smaller repair would be to delete only the dead branch and leave the shortcuts where they are. That still leaves two mechanisms and the index adjustments i += more - 1 and i = next - 1, which are the hardest lines to check. Dropping the shortcuts and keeping the plain machine would be clean, but it would go back to one switch per byte on flat areas and noise. The loop over stretches keeps the bulk scans and needs at most one extra SameBytes call at the start of each stretch.

I also leave the compression choices alone. A pair of equal bytes inside noise still ends the literal, even where keeping it in would be shorter. Changing that would alter the stored output and the sizes at which compression fails, which is a separate decision. The class comment does have to change, since it describes a state machine and pending bytes that no longer exist.

EncodeRle is called directly by the codec's tests with a buffer and its size, which suits what should be pinned down. I would check exact bytes for the seven-byte row above, for both endings of the 256-byte row, and for a run one byte longer than limit_. I would also encode a row of 05 alone over a range of capacities and check where the result changes from nothing to a length, because that is a place where a mix-up between the two margins shows. RLE4 deserves an odd width as well, so that the last byte's pixel count is covered.

@@ -83,8 +83,9 @@
   return n;
 }
 
-// The per-row state machine of the encoders. Pending bytes are always a stretch of the row
-// (row[start], count bytes), so nothing is copied until it is written.
+// The row splitter of the encoders: every row is cut, left to right, into runs and literals.
+// Each is a stretch of the row (row[start], count bytes), so nothing is copied until it is
+// written. From one row to the next only the output position is kept.
 class RleEncoder {
  public:
   RleEncoder(TRleFormat format, int width, std::uint8_t* out, std::size_t capacity)
@@ -95,8 +96,6 @@
   std::size_t Length() const { return used_; }
 
  private:
-  enum class State { kStart, kSingle, kRun, kLiteral };
-
   // Space a write may need: the data itself plus room for what must follow it.
   static constexpr std::size_t kRunNeed = 6;
   static constexpr std::size_t kEndOfLineNeed = 4;
@@ -116,32 +115,22 @@
     return static_cast<std::uint8_t>(std::min(2 * count, left));
   }
 
-  bool EmitRun(std::size_t start, std::size_t count) {
+  bool EmitRun(const std::uint8_t* row, std::size_t start, std::size_t count) {
     if (!Room(kRunNeed)) return false;
-    return Put(PixelCount(start, count), row_[start]);
-  }
-
-  bool EmitLiteral(std::size_t start, std::size_t count) {
+    return Put(PixelCount(start, count), row[start]);
+  }
+
+  bool EmitLiteral(const std::uint8_t* row, std::size_t start, std::size_t count) {
     if (!Room(LiteralNeed(count))) return false;
     const std::size_t asRuns = rle4_ ? 1 : 2;
     if (count <= asRuns) {
-      for (std::size_t i = 0; i < count; ++i) Put(PixelCount(start + i, 1), row_[start + i]);
+      for (std::size_t i = 0; i < count; ++i) Put(PixelCount(start + i, 1), row[start + i]);
       return true;
     }
     Put(0, PixelCount(start, count));
-    std::memcpy(out_ + used_, row_ + start, count);
+    std::memcpy(out_ + used_, row + start, count);
     used_ += count;
     if (count & 1) out_[used_++] = 0;
-    return true;
-  }
-
-  bool EmitPending(State state, std::size_t start, std::size_t count) {
-    switch (state) {
-      case State::kStart: return true;
-      case State::kSingle:
-      case State::kRun: return EmitRun(start, count);
-      case State::kLiteral: return EmitLiteral(start, count);
-    }
     return true;
   }
 
@@ -151,70 +140,25 @@
   std::uint8_t* out_;
   std::size_t capacity_;
   std::size_t used_ = 0;
-  const std::uint8_t* row_ = nullptr;
 };
 
 bool RleEncoder::EncodeRow(const std::uint8_t* row, std::size_t bytes) {
-  row_ = row;
-  State state = State::kStart;
   std::size_t start = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const std::uint8_t b = row[i];
-    if (state == State::kRun && b == row[start] && count < limit_) {
-      // Flat areas: take every further equal byte the run may hold in one step.
-      const std::size_t more = SameBytes(row + i, std::min(bytes - i, limit_ - count), b);
-      count += more;
-      i += more - 1;
-      continue;
+  while (start < bytes) {
+    const std::size_t most = std::min(bytes - start, limit_);
+    std::size_t count = SameBytes(row + start, most, row[start]);
+    if (count > 1 || start + 1 == bytes) {
+      // Equal bytes, or a single byte that ends the row.
+      if (!EmitRun(row, start, count)) return false;
+    } else {
+      // The next byte differs: take every further byte unlike the one before it.
+      while (count < most && row[start + count] != row[start + count - 1]) ++count;
+      // A literal's last byte that repeats behind it, even behind a full one, starts a run instead.
+      if (start + count < bytes && row[start + count] == row[start + count - 1]) --count;
+      if (!EmitLiteral(row, start, count)) return false;
     }
-    if (state == State::kLiteral && b != row[i - 1] && count < limit_) {
-      // Noise: take every further byte unlike the one before it that the literal may hold.
-      const std::size_t stop = std::min(bytes, start + limit_);
-      std::size_t next = i + 1;
-      while (next < stop && row[next] != row[next - 1]) ++next;
-      count = next - start;
-      i = next - 1;
-      continue;
-    }
-    switch (state) {
-      case State::kStart:
-        start = i;
-        count = 1;
-        state = State::kSingle;
-        break;
-      case State::kSingle:
-        count = 2;
-        state = b == row[start] ? State::kRun : State::kLiteral;
-        break;
-      case State::kRun:
-        // Equal bytes the run could hold were taken above: this byte ends the run.
-        if (!EmitRun(start, count)) return false;
-        start = i;
-        count = 1;
-        state = State::kSingle;
-        break;
-      case State::kLiteral: {
-        const std::uint8_t last = row[start + count - 1];
-        if (b != last && count < limit_) {
-          ++count;
-        } else if (b == last) {
-          // The literal's last byte starts a run instead.
-          if (!EmitLiteral(start, count - 1)) return false;
-          start += count - 1;
-          count = 2;
-          state = State::kRun;
-        } else {
-          if (!EmitLiteral(start, count)) return false;
-          start = i;
-          count = 1;
-          state = State::kSingle;
-        }
-        break;
-      }
-    }
-  }
-  if (!EmitPending(state, start, count)) return false;
+    start += count;
+  }
   return Room(kEndOfLineNeed) && Put(0, 0);
 }
 
